The panel has five lines of exceptions, and they are often filled in column by column, for example the same weekday quantity for several week ranges. The keyboard offers no direct way from an edit to the one above or below it, so the user has to tab through the rest of the line or use the mouse.

Ctrl+Up and Ctrl+Down should move to the same column in the previous or next exception, with the contents there selected so that typing replaces them. Past the first or last exception these keys should do what they do today. The edits should mention the keys in a tooltip.

The panel is a small table: five exceptions, each with a first week, a last week and seven quantities. People who fill in such a table often work down a column, but the keyboard only helps along a line. Getting from Monday in one exception to Monday in the next probably takes nine presses of Tab, since each line has nine edits and Tab follows the order in which they are created.

At present `eventFilter` only decides whether a typed character may go in. A key that is neither Backspace nor Delete, and whose text is not one printable character, reaches the final `else` and gets `return false`. Ctrl+Down is such a key: its text is empty, so the filter hands it on. A single-line edit has no use for it, so the focus stays where it is.

The filter is the right place for the new keys, because it is installed on every edit the helper makes and already receives each key press before the edit does. A window-level handler would have to learn the panel's layout, and a subclass of `DBEdit` would have to know about its neighbours. The panel already holds both, in `WeekVanEdits`, `WeekTotEnMetEdits` and `AantalEdits`.

I choose Ctrl with the arrows rather than the plain arrows. The comment at the `return false` says that moving keys belong to the edit and the window, and the window probably has a list of orders above this panel for which plain Up and Down could matter. Whether it really uses them there still has to be checked, but with Ctrl I don't have to take them away. The check compares the modifiers exactly, so Ctrl+Shift+Down is not taken. It ignores only `Qt::KeypadModifier`, which arrow keys can carry on a numeric keypad and on some platforms.

To find the target, I treat one exception as a list of columns: first week, last week, then the quantities. The helper looks for the edit in each exception's list, remembers its column and takes the same column one exception further on or back. I could store a line and column number as properties next to `tekens`, but that would record the same positions twice. Searching at most 45 pointers on a key press costs nothing worth avoiding.

Take the first-week edit of the second exception, `WeekVanEdits[1]`, and press Ctrl+Down. Under the present lines the empty text leads to `return false` and nothing moves. Under the new ones the step is 1, the edit is found at exception 1 and column 0, the target index is 2, and `WeekVanEdits[2]` gets the focus. Ctrl+Up from the same edit goes to `WeekVanEdits[0]`.

Now take the last quantity of the last exception, `AantalEdits[4][6]`, and press Ctrl+Down. The column is 8 and the target index is 5, which equals the number of exceptions, so the helper returns null. The filter then returns `false`, exactly as it does today, and the key goes on to the edit and the window. I don't wrap round to the first exception, because that would make it easy to overwrite a quantity in the wrong week range. I don't beep either, since no input is being refused.

Selecting the contents after the move matters for more than convenience. The filter refuses a character when the text minus the selection already reaches the limit. A first-week edit that holds "12" is full at its limit of 2, so arriving there with only a caret would make the next digit beep. With "12" selected the count is 0 and the digit replaces the old week. I call `selectAll()` after `setFocus()`, so the selection is made on whatever text the edit shows once it has the focus.

Moving the focus leaves the old edit, and a `DBEdit` writes its pending input at that moment. If the text does not fit the field, the focus goes back to the old edit and the error is passed on, as when the edit is left in any other way. The exception leaves the filter before `selectAll()` runs, so the target is not touched. I add no handling of my own, because catching the error here would hide the message the user needs.

The move has to come before the character check, and it must not depend on `HeeftArtikel`. Moving changes no value in the target, and a row without an article code still refuses characters through `UitzonderingToets` as before. The cast of `watched` to `DBEdit` therefore moves up to where the step is handled, and the later code uses the same variable. The comment about moving keys and the description at the top need a matching correction. A tooltip set in the helper that makes the edits tells the user about the keys, since nothing else on the panel would reveal them.

A test should send Ctrl+Down to a week edit and to a quantity edit, and check that the focus lands in the same column of the next exception with all its text selected. It should repeat this with Ctrl+Up, and check that the first and last exceptions keep the focus. Plain Down should still leave the focus alone within the panel. One more useful case is a digit typed straight after arriving at a full week edit, which must replace the old number when the row has an article code.

@@ -3,7 +3,8 @@
  * The constructor makes the edits with one helper that ties each to its field, stores its length
  * limit as a property and installs this panel as event filter. eventFilter then weighs a key press
  * against that limit, the list of week edits and the HeeftArtikel callback, and leaves the verdict
- * on the character to UitzonderingToets.
+ * on the character to UitzonderingToets. Ctrl+Up and Ctrl+Down are handled before that: they move
+ * the focus to the same column of the previous or next exception.
  */
 #include "orders/standaard/uitzonderingenpanel.h"
 
@@ -21,6 +22,42 @@
 // Serves for the headings and as the tail of the field names, such as UZ1AantalMaandag, so a
 // changed spelling here breaks the binding.
 const char *const Dagen[] = {"Maandag", "Dinsdag", "Woensdag", "Donderdag", "Vrijdag", "Zaterdag", "Zondag"};
+
+// Which way a key moves between the exceptions: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other
+// key. The plain arrows are left to the window.
+int StapVanToets(const QKeyEvent &k)
+{
+    // Arrow keys may carry the keypad modifier, which says nothing about what the user holds down.
+    if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (k.key() == Qt::Key_Up)
+        return -1;
+    if (k.key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// The edit in the same column as `e`, `stap` exceptions further on (negative: back); null when
+// that is before the first or after the last exception.
+controls::DBEdit *EditInAndereUitzondering(const TUitzonderingenPanel &paneel, controls::DBEdit *e, int stap)
+{
+    // The edits of one exception from left to right.
+    const auto kolommen = [&paneel](int u) {
+        QList<controls::DBEdit *> edits;
+        edits << paneel.WeekVanEdits.at(u) << paneel.WeekTotEnMetEdits.at(u);
+        edits << paneel.AantalEdits.at(u);
+        return edits;
+    };
+    const int aantal = int(paneel.AantalEdits.size());
+    for (int u = 0; u < aantal; ++u) {
+        const int kolom = int(kolommen(u).indexOf(e));
+        if (kolom < 0)
+            continue;
+        const int doel = u + stap;
+        return doel >= 0 && doel < aantal ? kolommen(doel).at(kolom) : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,6 +82,7 @@
         // The edit takes the field's length from its field: the limit is kept here.
         e->setProperty("tekens", tekens);
         e->setFixedWidth(breedteCijfer * breedte + 10);
+        e->setToolTip(QStringLiteral("Ctrl+pijl omhoog / omlaag: zelfde kolom in de vorige / volgende uitzondering"));
         e->installEventFilter(this);
         return e;
     };
@@ -75,6 +113,18 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
+    auto *e = static_cast<controls::DBEdit *>(watched);
+    if (const int stap = StapVanToets(*k)) {
+        controls::DBEdit *doel = EditInAndereUitzondering(*this, e, stap);
+        if (!doel)
+            return false;  // no exception that way: the key goes on as any moving key
+        // Leaving the edit writes its input; a value that does not fit raises its error here and
+        // keeps the focus where it was.
+        doel->setFocus();
+        // Selected, so that a full edit takes the next character as a replacement.
+        doel->selectAll();
+        return true;
+    }
     QChar toets;
     // Delete counts as Backspace: both change the value, so both are refused while the row has no
     // article code.
@@ -83,8 +133,7 @@
     else if (k->text().size() == 1 && k->text().at(0).unicode() >= 32)
         toets = k->text().at(0);
     else
-        return false;  // moving keys, Enter, Esc: the edit's and the window's
-    auto *e = static_cast<controls::DBEdit *>(watched);
+        return false;  // other moving keys, Enter, Esc: the edit's and the window's
     const bool week = m_weken.contains(e);
     // Selected text is about to be replaced and does not count. A week edit holding "12" has 2 - 0
     // >= 2 and is full, so a third digit is refused; with "12" selected it is 2 - 2 = 0 and the
